The test of accepted back-buffer sizes checks only the result of starting Graphics and the value of its scale. It never draws a frame, so a scale that is stored correctly but not applied when quads are drawn would pass unnoticed, and the player would see the game fill only part of the window or run past its edges.

The start-up tests should also show that, at both 640 x 480 and 400 x 300, an ordinary quad and an additive quad covering the whole game screen come out exactly as large as the back buffer. The existing checks should stay as they are.

BackBufferSizeChoosesTheScale goes through a table of three sizes. For each one it builds a RecordingDevice, sets its width and height, passes it to InitWithDevice, and compares the result and Graphics::scale with the table. Both values are read straight after start-up, and the services are then ended. The loop queues nothing and draws no frame.

That leaves the purpose of the number untested. Game code draws in 640 x 480 coordinates, and scale is what maps them onto the back buffer. If the 400 x 300 case kept reporting 0.625 while the vertices were written unscaled, this loop would still pass. The missing check is therefore about the vertices that reach the device, not about the scale member.

RecordingDevice already makes such a check cheap. It keeps a copy of the vertices of every DrawTriangleList call, and Draws returns those records alone, so whatever states start-up records do not get in the way. I can queue a quad with corners at 0 and 640 across and 0 and 480 down, render one frame, and measure what arrives. No window or GL context is needed.

The choice that needs most care is what to measure. The renderer applies a half-pixel shift to the vertices, so comparing absolute positions would mix that convention into a test about size. I compare the width and height that the vertices span instead, because a constant shift cancels in the subtraction. SpanOf takes the smallest and largest x and y over a record's vertices, which also frees the test from the order in which the quad's two triangles list their corners.

For the 400 x 300 back buffer, the right edge at 640 times 0.625 is 400 and the bottom edge at 480 times 0.625 is 300. With 0.5 subtracted from each coordinate, x runs from -0.5 to 399.5 and y from -0.5 to 299.5, so the span is 400 by 300. If the scale were ignored, the span would be 640 by 480 and the new comparison would fail, whereas the present loop accepts the case as soon as the result is 1 and scale is 0.625. For 640 x 480 the scale is 1 and the span is 640 by 480. These values are all exact in float, so plain equality is enough.

I queue an AddQuad and an AddAdditiveQuad in the same frame. They probably take separate paths through the renderer, because the additive queue is drawn last with its own blend mode, so one could lose the scale while the other keeps it. Because the blend mode changes between them, they cannot share a draw call, and I expect exactly two draws. Asserting that count before looking at the spans also stops the test from passing on an empty list. Both quads are untextured, so no texture has to be created first.

I considered putting the drawing into the existing table loop. That loop also holds the refused 800 x 600 case, where the result is 0, so the drawing would need a branch for the accepted rows. A separate test that lists the two accepted sizes reads better, and the table keeps its single question of result and scale. All three of its rows stay, with the same expected values.

A second test that builds a device would be the third copy of the same set-up, since DefaultStatesAndClearComeWithTheDevice also creates one and keeps a raw pointer to it. I therefore move that set-up into the fixture as InitOnSize, which takes the width and height and returns whatever InitWithDevice returns. The default-states test then asks for 640 x 480 explicitly, which is the size a RecordingDevice has by default, so its expected log does not change.

Ownership is the delicate part of that helper. InitWithDevice takes the device by unique_ptr, so the raw pointer has to be read before the move, and it is safe to use only while Graphics holds the device. After a refusal the device may already be gone, so InitOnSize stores the pointer in recording only when the result is 1 and sets recording to null otherwise.

Ending the services destroys Graphics, and the device goes with it. A small EndServices function ends them and then clears recording, and both TearDown and the loops that start Graphics more than once use it. In TearDown it takes the place of the direct call, so the order stays the same: the services end before the message-box hook is removed and before the GL attribute is reset.

The helpers use std::minmax_element, std::make_unique, std::move and std::pair, so I include the standard headers for these directly, along with those for the strings and vectors that the fixture and the tests name. The comment at the top also gains a sentence, because the tests now cover a drawn frame as well as start-up.

The new test should pin down two things at each accepted size: the frame makes two draws, and each spans exactly the width and height given to the device. SCOPED_TRACE carries the width, so a failure says which of the two sizes it belongs to. The screen offset and the exact half-pixel position belong to the renderer more than to start-up, so I leave both out of this test.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine's Graphics singleton starts up in three ways: on a real SDL window, on a
  * window where no GL context can be made, and on a RecordingDevice with a chosen back-buffer size.
+ * On the RecordingDevice a frame is drawn too, to see that the scale reaches the vertices.
  * Message boxes raised during Init are caught by a hook that WatchBoxes installs, and they land in
  * boxes instead of being shown. TearDown ends the fixture's services, removes the hook and sets
  * the requested GL major version back to 3. SDL keeps that attribute as global state, so the 9
@@ -8,6 +9,12 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/graphics/Graphics.h"
@@ -21,13 +28,31 @@
 
 using engine::Graphics;
 
+// An untextured quad over the whole 640 x 480 game screen.
+engine::DrawItem FullScreenQuad() {
+  engine::DrawItem item;
+  item.corners = {{{0, 0, 0}, {640, 0, 0}, {0, 480, 0}, {640, 480, 0}}};
+  return item;
+}
+
+// Width and height that the vertices of a draw span, in back-buffer pixels. The renderer's
+// half-pixel shift cancels out.
+std::pair<float, float> SpanOf(const test::RecordingDevice::Record& draw) {
+  const auto& v = draw.vertices;
+  const auto [left, right] = std::minmax_element(
+      v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      v.begin(), v.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  return {right->x - left->x, bottom->y - top->y};
+}
+
 class GraphicsInitTest : public testing::Test {
  protected:
   test::GameServices services_;
   // Services end first, so Graphics and its device are gone before the hook and the GL attribute
   // are reset.
   void TearDown() override {
-    services_.End();
+    EndServices();
     platform::SetMessageBoxHook({});
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   }
@@ -39,6 +64,24 @@
     platform::SetMessageBoxHook([this](const std::string& caption, const std::string& text) {
       boxes.emplace_back(caption, text);
     });
+  }
+  // The device of the last InitOnSize, owned by Graphics; null after a refusal and after
+  // EndServices.
+  test::RecordingDevice* recording = nullptr;
+  // Starts Graphics on a RecordingDevice with that back buffer; returns InitWithDevice's result.
+  int InitOnSize(int width, int height) {
+    auto device = std::make_unique<test::RecordingDevice>();
+    device->width = width;
+    device->height = height;
+    // The raw pointer is read before the move hands ownership to Graphics.
+    test::RecordingDevice* raw = device.get();
+    const int result = Graphics::Instance()->InitWithDevice(std::move(device));
+    recording = result == 1 ? raw : nullptr;
+    return result;
+  }
+  void EndServices() {
+    services_.End();
+    recording = nullptr;
   }
 };
 
@@ -93,23 +136,33 @@
   // with result 0, and scale then reads 1.0.
   const Case cases[] = {{640, 480, 1, 1.0f}, {400, 300, 1, 0.625f}, {800, 600, 0, 1.0f}};
   for (const Case& c : cases) {
-    auto device = std::make_unique<test::RecordingDevice>();
-    device->width = c.width;
-    device->height = c.height;
-    EXPECT_EQ(Graphics::Instance()->InitWithDevice(std::move(device)), c.result) << c.width;
+    EXPECT_EQ(InitOnSize(c.width, c.height), c.result) << c.width;
     EXPECT_EQ(Graphics::Instance()->scale, c.scale) << c.width;
     // Ending the services after each case means the next case's InitWithDevice meets a fresh
     // Graphics.
-    services_.End();
+    EndServices();
+  }
+}
+
+TEST_F(GraphicsInitTest, FullScreenQuadsSpanTheBackBuffer) {
+  const std::pair<int, int> sizes[] = {{640, 480}, {400, 300}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(InitOnSize(width, height), 1);
+    Graphics::Instance()->AddQuad(0, FullScreenQuad());
+    Graphics::Instance()->AddAdditiveQuad(0, FullScreenQuad());
+    Graphics::Instance()->RenderFrame(1);
+    // The blend modes differ, so each quad is a draw of its own.
+    const auto draws = recording->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    const std::pair<float, float> backBuffer(static_cast<float>(width), static_cast<float>(height));
+    for (const auto* draw : draws) EXPECT_EQ(SpanOf(*draw), backBuffer);
+    EndServices();
   }
 }
 
 TEST_F(GraphicsInitTest, DefaultStatesAndClearComeWithTheDevice) {
-  auto device = std::make_unique<test::RecordingDevice>();
-  // The raw pointer is kept before the move hands ownership to Graphics; it stays valid while
-  // Graphics holds the device.
-  test::RecordingDevice* recording = device.get();
-  ASSERT_EQ(Graphics::Instance()->InitWithDevice(std::move(device)), 1);
+  ASSERT_EQ(InitOnSize(640, 480), 1);
   // With an empty name map, any bound texture prints as "none" or "?".
   std::vector<std::string> log = recording->Describe({});
   EXPECT_EQ(log, (std::vector<std::string>{"blend alpha", "depth on", "tex none", "clear"}));
